While a backup or restore runs, the window's title stays the bare program name. Someone who minimizes the window during a long run therefore learns nothing from the taskbar and has to bring the window back to see how far the run is.

The title should name the kind of run and, where the share done is known, its whole percentage, ahead of the program name. Once the run has ended, the title should say whether it succeeded, and keep saying so until the user returns to the home page, where the plain name comes back. The pages themselves stay as they are.

The constructor calls setWindowTitle once with the program's name, and none of the code that follows a run touches the title after that. PrepareProgress resets the progress page and starts FDetailTimer, ShowRunDetail passes FShownDetail.Fraction to the bar, and OnRunFinished collects the summary and the report. All of that goes to the pages inside the window. The window has a minimize button of its own, and once it is used the title is what a taskbar usually still shows, so the progress disappears exactly when the user has stopped watching the page.

The figure I need is already there. ShowRunDetail takes the latest detail from FRunner and calls SetFineProgress with its Fraction, a share from 0 to 1, and a negative value there means that the bar goes back to counting steps alone. The title should follow the same value under the same condition, changed && !canceled, so that title and bar do not tell different stories. After a cancel the title then keeps the last percentage, as the fine progress does, until the run has ended.

I could instead hook the stepReached signal, but that reports steps, and on a database with one very large table a step count would stand still for most of the run. The fraction is the better measure, and it already arrives on the window's own thread through the timer. I also prefer small functions local to this source file over new members: building a title needs only the kind of run and a number, and the class declaration can stay as it is.

Take a backup whose fraction is 0.425. Today the bar receives 0.425 and the title is still just the program's name. With the new code the title starts with "42% Backup", followed by a dash and the program's name. A restore at 0.996 gives "99% Restore", because I truncate instead of rounding: a title that says 100% while work is still going on would mislead. A fraction of 1 does give 100%, and a value slightly above 1 is capped there. A negative fraction gives "Backup" or "Restore" without a number, since inventing a percentage would be worse than leaving it out.

At the start, PrepareProgress sets the bar's fine progress to 0, so I set the title for a fraction of 0 in the same function. The user then sees "0% Backup" at once, even if the server is slow to deliver the first detail. It also replaces whatever title an earlier run has left.

At the end, the title depends on report.Outcome. I only distinguish TRunOutcome::Succeeded from everything else, and the wording for the rest is "did not succeed", because it holds equally for a run that was stopped and for one that ended with errors. The title is set after the final ShowRunDetail call in OnRunFinished, so a late percentage cannot overwrite it. It is also set before the FCloseAfterRun branch, so the message shown before the window closes does not appear above a title that still claims progress.

The outcome has to go away at some point, and acHomeExecute is the natural place. It is what the Home button runs, and the "HOME" page event probably arrives there as well, so both ways back from the result page restore the plain name. Calling setWindowTitle from the timer is cheap: it happens only when the detail has changed, and Qt returns early when the text is the same as before.

A test should check that the title is the plain name after construction, that it begins with "0% Backup" or "0% Restore" right after a run is started, that it says "succeeded" or "did not succeed" once the runner has finished, and that acHomeExecute brings the plain name back. The percentage in between depends on timing, so a test of a live run should only require that the title names the right kind of run.

@@ -39,10 +39,45 @@
     return version.isEmpty() ? QStringLiteral("0.0.0.0") : version;
 }
 
+namespace
+{
+// The window's title: the program's name, with AState before it when there is something to say.
+// It is what the taskbar shows of a minimized window.
+QString TitleText(const QString &AState = QString())
+{
+    const QString program = QStringLiteral("Vaultrix");
+    if (AState.isEmpty())
+        return program;
+    return AState + QStringLiteral(" - ") + program;
+}
+
+QString RunName(bool ARestore)
+{
+    return ARestore ? QStringLiteral("Restore") : QStringLiteral("Backup");
+}
+
+// The title during a run; a negative AFraction means that the share done is not known.
+QString RunningTitle(bool ARestore, double AFraction)
+{
+    if (AFraction < 0)
+        return TitleText(RunName(ARestore));
+    // Rounded down: 100% only when all of it is done.
+    const int percent = static_cast<int>(qMin(AFraction, 1.0) * 100);
+    return TitleText(QString::number(percent) + QStringLiteral("% ") + RunName(ARestore));
+}
+
+// The title after a run, until the home page is shown again.
+QString EndedTitle(bool ARestore, bool ASucceeded)
+{
+    return TitleText(RunName(ARestore) +
+                     (ASucceeded ? QStringLiteral(" succeeded") : QStringLiteral(" did not succeed")));
+}
+} // namespace
+
 TfmMain::TfmMain(QWidget *AParent) : QWidget(AParent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fmMain"));
-    setWindowTitle(QStringLiteral("Vaultrix"));
+    setWindowTitle(TitleText());
     setStyleSheet(StyleSheetText());
 
     pnlBackground = MakeStyledPanel(this, QStringLiteral("pnlBackground"), QStringLiteral("pnlBackgroundStyle1"));
@@ -201,6 +236,7 @@
 {
     TabControl1->setCurrentWidget(tiHome);
     SetHomeEnabled(false);
+    setWindowTitle(TitleText());
     for (QWidget *page : tiBackupWhole->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         page->hide();
     if (FTableListFrame) {
@@ -403,6 +439,7 @@
     FProgress->SetFineProgress(0);
     FProgress->RunStarted();
     FShownDetail = TRunDetail();
+    setWindowTitle(RunningTitle(FRestoreMode, 0));
     // Enabled before the page shows, so that it takes the focus (Escape and Enter reach it).
     FProgress->btnProgressCancel()->setEnabled(true);
     FProgress->show();
@@ -419,6 +456,7 @@
         summary << QLatin1Char(' ') + FRunner->LogNote();
     MakePage(FResult)->SetRunSummary(summary);
     const TRunReport &report = FRunner->Report();
+    setWindowTitle(EndedTitle(FRestoreMode, report.Outcome == TRunOutcome::Succeeded));
     if (FCloseAfterRun) {
         // The window goes; what the run left behind (a partial restore, the finished tables of a
         // backup) is said before it does.
@@ -443,8 +481,10 @@
     if (!changed && !FRunner->Running())
         return;
     const bool canceled = FRestoreMode ? GetRestorer()->WasCanceled() : GetVaultrix()->WasCanceled();
-    if (changed && !canceled)
+    if (changed && !canceled) {
         FProgress->SetFineProgress(FShownDetail.Fraction);
+        setWindowTitle(RunningTitle(FRestoreMode, FShownDetail.Fraction));
+    }
     // The elapsed time moves on even while the server is silent.
     FProgress->ShowDetail(FShownDetail, FRunner->ElapsedMs(), FRestoreMode);
 }
